The FsTree fixture creates and deletes its temporary folder by hand, although the test support code already has a helper that does both. Have the fixture rely on that shared helper, so this logic lives in one place. The tree that the tests see must stay the same; the folder's name prefix may change.

FsTree::SetUp builds a template from temp_directory_path(), passes its buffer to mkdtemp, asserts on the result and copies the name into root_. TearDown then calls remove_all on root_. ov::test::TempDir does the same work: its constructor runs mkdtemp on a template in the temporary directory, and its destructor removes the folder. The fixture therefore repeats the helper, and adds a comment explaining why mkdtemp needs a writable buffer.

I want the fixture to hold a TempDir member and to initialise root_ from its path(). Keeping root_ as a member means that SetUp can go on filling the tree through the same name, and the test bodies, which probably use root_ throughout, need no change. Replacing root_ with tmp_.path() everywhere would touch many lines for no gain. SetUp itself stays, because it still has to create the folder, the file and the three links. TearDown has nothing left to do and can go.

Member order matters here. Members are initialised in declaration order, so tmp_ must come before root_, and a short comment should say so. gtest constructs a new fixture object for each test, so every test still gets its own folder, which is deleted when that object is destroyed. The links are no obstacle to the cleanup, since remove_all deletes a symlink without following it, in the helper as in TearDown.

With /tmp as the temporary directory, root_ is now something like /tmp/ov-fs-paths-Ab12Cd and becomes something like /tmp/ov-test-Ab12Cd; root_ / "d" / "f" still holds "x". Two failure paths differ. If mkdtemp fails, TempDir aborts the test process, whereas ASSERT_NE fails the single test. If the removal fails, TempDir ignores the error, whereas the remove_all in TearDown throws. I accept both, because they are how the shared helper already behaves and neither concerns path handling. No new case is needed: the existing FsTree tests exercise the tree.

@@ -109,11 +109,6 @@
 class FsTree : public testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (stdfs::temp_directory_path() / "ov-fs-paths-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
-    // root_ is taken from it afterwards.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
     stdfs::create_directory(root_ / "d");
     std::ofstream(root_ / "d" / "f") << "x";
     // Relative link targets are resolved from the folder holding the link, so "d/f" means the file
@@ -122,9 +117,11 @@
     stdfs::create_symlink("missing", root_ / "broken");
     stdfs::create_symlink("loop", root_ / "loop");
   }
-  void TearDown() override { stdfs::remove_all(root_); }
-
-  stdfs::path root_;
+
+  // Removes the whole tree when the fixture is destroyed. Declared before root_, which is
+  // initialised from it.
+  ov::test::TempDir tmp_;
+  const stdfs::path root_ = tmp_.path();
 };
 
 TEST_F(FsTree, Kinds) {
